The print menus list every courier alike, so an operator who has saved a default courier still has to read through the whole list to find it. When the single-print or batch-print button pops up its menu, the default courier's items should stand out as the default entries, always following the current setting. If the setting names no courier, no item should be marked. The items, their order and what they do stay as they are.

At present `FileToolButton10Click` and `spSkinMenuButton3Click` do nothing except pop up `ViewMenu1` and `spSkinPopupMenu2` at the cursor. `addItem` gives each action a caption and an objectName, and nothing there sets one courier apart from another. The program does store a default courier in `str_zdkd`, which the automatic print after saving a new waybill uses, but the menus ignore it. An operator who prints by hand therefore gets no help from a preference already saved.

Qt has a direct way to express this: `QMenu::setDefaultAction`, which gives one action of a menu a visual cue, usually bold text, drawn by the style. It leaves the caption, the objectName and the connections untouched, so code that finds items by name or triggers them is unaffected. I prefer it to moving the default courier to the top or adding a shortcut item, because the items are kept at the courier table's indices and a changed order would confuse operators used to the current one. The submenus to mark are `N15` and `N16` under `ViewMenu1`, and `MenuItem4` under `spSkinPopupMenu2`. I include the template items in `N16` because the same search happens there.

The mark has to be decided when the menu pops up, not when it is built. The setting can change while the program runs, since the settings page writes it, and a mark made at construction would go stale. Marking from the save handler alone would also miss the value loaded at start. Looking the courier up in both click handlers covers both cases with no extra state to keep in step.

`courierByCaption` already provides the exact match, and returns null when no caption equals the text. The row is then the pointer's distance from the start of `courierTable()`, the same index that fills `m_single`, `m_edit` and `m_batch`. Suppose `str_zdkd` holds the caption of table row 4. Today both menus open with no default action; with the change, `defaultCourierRow` gives 4, and item 4 of each courier submenu in the menu being opened becomes its default action. If the operator then saves "无", the lookup should find no courier, the row is -1, and the next popup passes `nullptr` to `setDefaultAction`, which clears the old mark. Free text that names no courier behaves the same way. `app::global()` can be null, so I treat missing settings as no default courier.

A test should set `str_zdkd` to a known caption, call each click handler and compare `defaultAction()` of `N15`, `N16` and `MenuItem4` with `singleItem`, `editItem` and `batchItem` for that row. It should then switch to another courier and to "无", popping up again each time, to pin down that the mark moves and disappears. How the mark looks is up to the style, so the test should not check fonts.

@@ -36,6 +36,22 @@
     QAction *a = menu->addAction(QString::fromUtf8(def.caption));
     a->setObjectName(QLatin1String(def.name));
     return a;
+}
+
+// The table row of the stored default courier; -1 when the setting names no courier exactly
+// ("无" or free text) or there are no settings.
+int defaultCourierRow()
+{
+    const app::TGlobal *settings = app::global();
+    const CourierProfile *courier = settings ? courierByCaption(settings->str_zdkd) : nullptr;
+    return courier ? int(courier - courierTable().data()) : -1;
+}
+
+// Makes the row's item the menu's default action, which the style sets apart from the others.
+// Row -1 clears the mark of an earlier popup.
+void markDefaultItem(QMenu *menu, const std::array<QAction *, CourierCount> &items, int row)
+{
+    menu->setDefaultAction(row < 0 ? nullptr : items[size_t(row)]);
 }
 } // namespace
 
@@ -120,9 +136,21 @@
 
 QComboBox *PrintPart::ComboBox9() const { return m_page->ComboBox9; }
 
-void PrintPart::FileToolButton10Click() { ViewMenu1->popup(QCursor::pos()); }
+// Both buttons look the default courier up at each popup: the settings page may have changed it
+// since the last one.
+void PrintPart::FileToolButton10Click()
+{
+    const int row = defaultCourierRow();
+    markDefaultItem(N15, m_single, row);
+    markDefaultItem(N16, m_edit, row);
+    ViewMenu1->popup(QCursor::pos());
+}
 
-void PrintPart::spSkinMenuButton3Click() { spSkinPopupMenu2->popup(QCursor::pos()); }
+void PrintPart::spSkinMenuButton3Click()
+{
+    markDefaultItem(MenuItem4, m_batch, defaultCourierRow());
+    spSkinPopupMenu2->popup(QCursor::pos());
+}
 
 // Only empty text is refused. Anything typed, even a name of no courier, is stored, and then
 // matches no row.
